The busy queue test claims that waiting input is served in the queue's order while a timer or paint handler keeps the queue full. Its only input, though, is one key that already waits when the loop starts. A mouse click is not tried, nothing the person does arrives once the loop is well under way, and no check looks at the order of input. Extend the test so that, for both busy sources and both loops, a click and a second key arriving mid-run are served as promptly as the first key, and everything typed and clicked arrives once and in order.

The present run puts one key in the backend, writes the host's line, sets the new caption, and only then starts the loop. From the messages it takes, it records the time of the first WM_KEYDOWN. The socket and screen times come from the sink and the backend. So the only thing a person does in this test is done before the first GetMessage or PeekMessage.

That leaves two gaps. The first is timing: a queue that looked for input once at the start, and then let the busy source crowd out every later look, would still give a good served.key. The contract of the message queue says something stronger, namely that both calls look at the operating system every few milliseconds of the tick clock however full the queue stays. The second gap is order. The comment at the top promises service in the queue's order, but a single key has no order to get wrong, and the mouse takes no part at all.

I want input that arrives while the loop is already busy. Halfway through RUN_FOR, the loop queues a left click on the window and then a key that types "b". Pushing them next to the first key would be simpler, but a single early look could then serve all three, and the timing gap would remain. A separate test would have to repeat the socket and caption setup and the table of cases, whereas putting this into run covers the timer and paint sources with both loops at once.

The limit for this later input has to count from the moment it was queued, not from the start of the run. I therefore keep that moment in the results as served.queued and compare the click and the last character with it. I record the tick count actually read instead of assuming that it is exactly RUN_FOR / 2, so the check does not depend on how far each dispatch moves the clock. SERVED_WITHIN is the right bound, because it is already the one applied to the first key, and the queue takes input ahead of both WM_PAINT and WM_TIMER.

For the order, a string that grows as messages come out of the queue is enough: each WM_CHAR adds its character and each button release adds "<click>". A complete run gives "a<click>b". This one comparison catches a swapped pair, a lost event and a doubled one, and its failure message can be read directly. TranslateMessage makes the character from the key-down, and posted messages go ahead of further input, so the characters belong in this sequence.

I wait for WM_LBUTTONUP and not for the press. The cases click the same spot one after another on a clock that moves little between them, so a later press could arrive as WM_LBUTTONDBLCLK if the window class asks for double clicks. The release has the same message either way. The click goes to the centre of the client area, so it should not start a move or a resize, and the window already has the focus, so the second key should still reach it.

Take a loop that serves input only on its first call. It gives served.key as 0, and the present checks on input pass. With the later input, served.click stays at -1 and the input string is just "a", so the test fails on both counts. Now take a healthy loop where the click is queued at tick 60 and taken at tick 64. The click is 4 ms old, which is what gets compared with SERVED_WITHIN, and the string ends as "a<click>b".

The existing limits on the first key, the socket and the screen stay as they are. I also check that served.queued is not negative, so a run that ends before its halfway point cannot pass for one that served the click. The comments on the results, on run and at the top of the test have to mention the mouse and the later input, because they describe what is waiting and what is measured.

@@ -1,7 +1,8 @@
 // A queue that never runs dry: a timer whose callback takes its whole period (a script's
-// `wait x 0 label` is a 1 ms timer) or a paint handler that invalidates again. Keys, sockets and
-// the screen must still be served within a few milliseconds of the tick clock, in the queue's
-// order, whether the loop runs on GetMessage or PeekMessage.
+// `wait x 0 label` is a 1 ms timer) or a paint handler that invalidates again. Keys, the mouse,
+// sockets and the screen must still be served within a few milliseconds of the tick clock, in the
+// queue's order, whether the loop runs on GetMessage or PeekMessage and whether the input waited
+// when the loop began or came while it was busy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,9 +53,14 @@
 
 // When each awaited thing happened, in tick time from the start of the run (-1: never).
 struct Served {
-    long key = -1;
+    long key = -1;     // the first key's WM_KEYDOWN
+    long queued = -1;  // the click and the second key were put in, halfway through the run
+    long click = -1;   // the click's WM_LBUTTONUP
+    long typed = -1;   // the last WM_CHAR
     long socket = -1;
     long screen = -1;
+    // The characters typed, and "<click>" for each click, in the order the loop took them.
+    std::string input;
 };
 
 class BusyQueue : public ::testing::Test {
@@ -91,7 +97,8 @@
     }
 
     // Runs the loop with a key, a host's line and a new caption waiting, for RUN_FOR ms of tick
-    // time, while the busy source keeps the queue full.
+    // time, while the busy source keeps the queue full. Halfway through, a click and a second key
+    // come in, so that input is also looked for long after the loop began.
     Served run(Loop loop) {
         Served served;
         sink.clear();
@@ -102,6 +109,11 @@
         DWORD start = GetTickCount();
         MSG msg{};
         while (GetTickCount() - start < RUN_FOR) {
+            if (served.queued < 0 && GetTickCount() - start >= RUN_FOR / 2) {
+                served.queued = static_cast<long>(GetTickCount() - start);
+                user.queue_click(window);
+                user.backend().push_key({'B', false, 0, "b"});
+            }
             if (loop == Loop::Get) {
                 EXPECT_TRUE(GetMessage(&msg, 0, 0, 0));
             } else if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -111,6 +123,12 @@
             long now = static_cast<long>(GetTickCount() - start);
             if (msg.message == WM_KEYDOWN && served.key < 0) {
                 served.key = now;
+            } else if (msg.message == WM_LBUTTONUP) {  // the press may count as a double click
+                served.click = now;
+                served.input += "<click>";
+            } else if (msg.message == WM_CHAR) {
+                served.typed = now;
+                served.input += static_cast<char>(msg.wParam);
             }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -153,6 +171,12 @@
         Served served = run(c.loop);
         EXPECT_GE(served.key, 0);
         EXPECT_LE(served.key, static_cast<long>(SERVED_WITHIN));
+        EXPECT_GE(served.queued, 0);
+        EXPECT_GE(served.click, served.queued);
+        EXPECT_LE(served.click, served.queued + static_cast<long>(SERVED_WITHIN));
+        EXPECT_GE(served.typed, served.queued);
+        EXPECT_LE(served.typed, served.queued + static_cast<long>(SERVED_WITHIN));
+        EXPECT_EQ(served.input, "a<click>b");
         EXPECT_GE(served.socket, 0);
         EXPECT_LE(served.socket, static_cast<long>(SERVED_WITHIN));
         EXPECT_GE(served.screen, 0);
